An outbox entry whose `send_at` is already null still offers "Send now" as long as it can be cancelled. Choosing it asks the server to clear a schedule that is already clear, so the user is offered an action that changes nothing. For such an entry, the reader and the row menu should leave "Send now" out and keep "Reschedule" and "Cancel send" in their present orders. Entries that carry a time, and entries without a `send_at` key, should offer what they offer today. "Clear" should keep depending on `can_discard` alone, and the requests should stay the same.

Both `readerActions()` and `menuActions()` decide from two flags. When `can_cancel` is set they append `SendNow`, `Reschedule` and `Cancel`, each function in its own order, and when `can_discard` is set they append `Clear`. Neither function looks at the schedule of the entry, so every entry that can be cancelled is also said to be sendable now.

That is too coarse because of what `SendNow` does. Its request is a PATCH whose body is `{"send_at": null}`, and the comment there says that the explicit null clears the schedule. If the entry already holds a null `send_at`, the request asks for the state the entry is already in. The entry may still be cancellable while it waits to go out, so `can_cancel` alone cannot tell the two situations apart.

The entry itself can tell them apart, provided it carries the field that the PATCH changes. I infer that it does, since the server takes `send_at` as a property of the entry, but the shape of the rows still has to be checked against a real reply. To stay safe I act only when the key is present and its value is null. An entry without the key says nothing about its schedule, so it keeps the present list. This distinction needs `contains()`, because `JsonValues::value()` returns null both for a missing key and for a stored null.

I considered treating a `send_at` in the past as released too. That would bring the device clock into a decision that belongs to the server, and a wrong clock would then hide a useful action. A time in the past therefore still counts as a schedule, and so does any other value that is not null. I also leave `Reschedule` in place for a released entry, because giving it a time is a real change, and `Cancel`, because stopping it is still what `can_cancel` promises.

The rule has to hold in both lists. The comment on `menuActions()` already warns that it reads the same flags as `readerActions()` and that a new action must be added to both. Copying a third condition into both functions would make that worse. I put the decision into one local helper, `offeredActions()`, which takes the actions of a cancellable entry in the caller's order, drops `SendNow` when the entry is released, and appends `Clear` when the entry can be discarded. The two public functions then differ in nothing but the order they pass, and the warning can go.

Take the entry `{"can_cancel": true, "send_at": null}`. The present lines give `SendNow`, `Reschedule`, `Cancel` in the reader and `Reschedule`, `SendNow`, `Cancel` in the menu. The new lines give `Reschedule`, `Cancel` in both. With `{"can_cancel": true, "send_at": "2025-03-07T09:15:00.000Z"}`, the helper finds a value that is not null, so both lists keep their three actions in the same order as before.

Some edge cases follow from the order of the checks. An entry with both flags and a null `send_at` gives `Reschedule`, `Cancel`, `Clear`, while the same entry with a time gives all four actions. An entry with only `can_discard` gives `Clear` whatever its `send_at` holds, because the schedule matters only inside the `can_cancel` branch. A record that is not a map has no key to find, and its flags read as false, so the list stays empty and nothing throws.

The key is now read as well as written, so I name it once as `kSendAt` and use it in the two PATCH bodies too. The name holds the same text, so the bodies do not change: `SendNow` still sends the explicit null, and `Reschedule` still sends the UTC text. `request()` does not refuse `SendNow` for a released entry, since all it receives of the entry is an id and it cannot know the schedule. The outbox view loops over the returned lists, so it should need no change to show one action fewer. The comment on the declarations still describes "Send now" as offered whenever the entry can be cancelled, and it deserves a matching word later.

A test should pin both lists for three forms of a cancellable entry: `send_at` null, `send_at` holding a time, and no `send_at` key. The last form matters most, because a check built on `value()` alone would wrongly treat it as released. Another case should combine both flags with a null `send_at`, to show that `Clear` still comes last. The bodies for `SendNow` and `Reschedule` are worth asserting as well, since the key in them now comes from the constant.

@@ -3,6 +3,9 @@
  * the request that carries each one out. A view takes the actions from readerActions() or
  * menuActions(), asks what confirmation() returns, and passes the result of request() to the mail
  * controller. Only preview() contacts the server itself.
+ *
+ * An entry is released once its "send_at" is null: it waits for no time any more, so sending it now
+ * is not offered.
  */
 #include "core/mail/mail_outbox_entries.h"
 
@@ -12,6 +15,35 @@
 #include "core/net/api_client.h"
 
 namespace mail_outbox_entries {
+
+namespace {
+
+// The schedule of an entry, both in its record and in the body of a change.
+constexpr auto kSendAt = "send_at";
+
+// Only an explicit null counts: a record without the key does not tell its schedule.
+bool isReleased(const Json &entry) {
+    return entry.contains(kSendAt) && JsonValues(entry).value(kSendAt).is_null();
+}
+
+// The actions the entry offers now. The caller gives those of an entry that can be cancelled, in the
+// order it shows them; Clear always comes last.
+QList<Action> offeredActions(const Json &entry, const QList<Action> &whileCancellable) {
+    const JsonValues values(entry);
+    QList<Action> actions;
+    if (values.flag("can_cancel")) {
+        const bool released = isReleased(entry);
+        for (const Action action : whileCancellable) {
+            // There is no schedule left to clear.
+            if (action == Action::SendNow && released) continue;
+            actions << action;
+        }
+    }
+    if (values.flag("can_discard")) actions << Action::Clear;
+    return actions;
+}
+
+} // namespace
 
 // The session is taken by reference, so it must be alive when the request starts.
 QCoro::Task<Json> preview(Session &session, int64_t entryId) {
@@ -24,11 +56,11 @@
     switch (action) {
     case Action::SendNow:
         // The explicit null clears the schedule; the key has to be in the body.
-        return {mail::outboxChangePath(entryId), {.method = QStringLiteral("PATCH"), .body = Json{{"send_at", nullptr}}}};
+        return {mail::outboxChangePath(entryId), {.method = QStringLiteral("PATCH"), .body = Json{{kSendAt, nullptr}}}};
     case Action::Reschedule:
         // The time goes out in UTC: 10:00 at two hours ahead of UTC is sent as 08:00.
         return {mail::outboxChangePath(entryId),
-                {.method = QStringLiteral("PATCH"), .body = Json{{"send_at", at ? mail::utcText(*at).toStdString() : std::string()}}}};
+                {.method = QStringLiteral("PATCH"), .body = Json{{kSendAt, at ? mail::utcText(*at).toStdString() : std::string()}}}};
     case Action::Cancel:
         return {mail::outboxChangePath(entryId), {.method = QStringLiteral("DELETE")}};
     case Action::Clear:
@@ -37,23 +69,15 @@
     return {};
 }
 
-// The two flags are independent: an entry with both offers four actions, one with neither an empty
-// list.
+// The two flags are independent: an entry with both offers four actions (three once it is released),
+// one with neither an empty list.
 QList<Action> readerActions(const Json &entry) {
-    const JsonValues values(entry);
-    QList<Action> actions;
-    if (values.flag("can_cancel")) actions << Action::SendNow << Action::Reschedule << Action::Cancel;
-    if (values.flag("can_discard")) actions << Action::Clear;
-    return actions;
+    return offeredActions(entry, {Action::SendNow, Action::Reschedule, Action::Cancel});
 }
 
-// Reads the same flags as readerActions(), so a new action has to be added to both.
+// The same actions as readerActions(), with Reschedule first.
 QList<Action> menuActions(const Json &entry) {
-    const JsonValues values(entry);
-    QList<Action> actions;
-    if (values.flag("can_cancel")) actions << Action::Reschedule << Action::SendNow << Action::Cancel;
-    if (values.flag("can_discard")) actions << Action::Clear;
-    return actions;
+    return offeredActions(entry, {Action::Reschedule, Action::SendNow, Action::Cancel});
 }
 
 // The menu flag changes only the text of Clear.
